The time zone handling in the Tai64nString tests is clumsy. The TZ found at the start is remembered as a bool plus a string, and "unset" is passed around as a null pointer. A zone chosen for one case stays in force until another replaces it or the test is torn down. Make the saved value say by itself whether TZ was set, and have each chosen zone last only as long as the code that needs it, with the previous one restored afterwards. Add a check of that restoring. The suite name and the existing expectations stay as they are.

The Tai64nString tests have to change TZ because String() gives a local date and time, so its text depends on the zone of the process. Today that is spread over two pieces. The free function setZone writes the variable and calls tzset, and a fixture reads the old value in SetUp and writes it back in TearDown. The result is correct, but it takes more reading than the job deserves.

The first awkward point is how the old value is held. SetUp fills had_tz_ and saved_, and the two only mean something together: an empty saved_ can stand for an empty TZ or for no TZ at all, and had_tz_ tells which. TearDown then turns the pair back into a pointer with a conditional, because setZone takes a const char* in which null means "unset". One fact therefore has two encodings, with a conversion in each direction. std::optional<std::string> expresses it directly, so I want both the reading and the writing side to use that type.

The second point is lifetime. UseZone is a static one-line wrapper around setZone, and nothing at the call shows when its effect ends. In the loop over the cases, the zone of one case is still in force when the next one starts, and the last one stays until UseZone("UTC0") replaces it before the junk timestamp. Restoring happens once, in TearDown. That is harmless with the present order, but the reader has to know about the fixture to see that the environment is put back.

A small guard object suits this better than a fixture. Its constructor saves the current TZ and sets the requested one, and its destructor writes the saved value back. Declared inside the loop body, it covers exactly one case. A second one declared before the junk timestamp covers the rest of the test. I could keep the fixture and only swap its two members for an optional, but that would cure the first point and leave the second. With the guard in place the fixture has no work left, so the test can become a plain TEST under the same suite name, and a filter on Tai64nString still finds it.

Take a process that starts without TZ. At present getenv returns null, had_tz_ is false, saved_ stays empty, and TearDown passes nullptr, so the POSIX branch calls unsetenv. With the optional, the saved value is nullopt, and setZone takes the same unsetenv branch. If TZ exists but is empty, the present code has had_tz_ true and an empty saved_, so it calls setenv with an empty string. The optional then holds an empty string, which is a value, so the result is again setenv and not unsetenv. The distinction that had_tz_ guarded is kept.

The loop shows the difference in timing. With the case for "MSK-3", TZ is "MSK-3" at present when the iteration ends, and it remains so until the next UseZone call. With the guard, TZ is "MSK-3" while String() runs and the expectations are evaluated, and it goes back to the value found before the iteration as soon as the body ends. The text that is compared is produced under the same zone either way, so the expected strings need no change. The price is one more environment write and one more tzset per case, which does not matter for a handful of cases.

Order matters inside the guard. The old value has to be copied before the new one is written, because the pointer from getenv may not survive a change to the environment. Reading it in the member initialiser and calling setZone in the constructor body guarantees that order, and the optional owns its own std::string. Copying the guard would restore the same value twice and at the wrong moment, so its copy operations should be deleted.

The Windows branch needs care as well. It passes an empty string to _putenv_s when there is no zone, and there an empty value removes the variable. Using value_or("") on the optional gives the same argument as the present conditional does for a null pointer. The temporary string it returns lives until the end of the full expression, so taking c_str() from it inside the call is safe. The _tzset call stays in place after it.

Since restoring is now the guard's whole contract, a test should pin it down. I nest two zones, "UTC0" outside and "EST5" inside. TZ must read "EST5" in the inner block, "UTC0" once that block ends, and whatever it was at the start once both are gone. Comparing the optionals covers the unset case too, and that is probably the usual state of a build machine. The check looks at the variable itself and not at a zone name in formatted text, so it does not depend on how a C library abbreviates names.

Nothing outside this test code has to follow, because setZone and the fixture are local to it. The only new dependency is the standard <optional> header. The timestamp code keeps its behaviour, and the existing expectations on String() remain as strict as they are.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "base/encoding.h"
@@ -82,14 +83,21 @@
   EXPECT_EQ(Timestamp::FromBytes(raw), Stamp(0, 0));
 }
 
-// The C library reads TZ at tzset; msvcrt has no setenv.
-void setZone(const char* tz) {
+// The TZ of the environment, nullopt when it is unset.
+std::optional<std::string> getZone() {
+  const char* tz = std::getenv("TZ");
+  if (!tz) return std::nullopt;
+  return tz;
+}
+
+// Sets TZ, or unsets it for nullopt. The C library reads TZ at tzset; msvcrt has no setenv.
+void setZone(const std::optional<std::string>& tz) {
 #if defined(_WIN32)
-  _putenv_s("TZ", tz ? tz : "");
+  _putenv_s("TZ", tz.value_or("").c_str());
   _tzset();
 #else
   if (tz) {
-    setenv("TZ", tz, 1);
+    setenv("TZ", tz->c_str(), 1);
   } else {
     unsetenv("TZ");
   }
@@ -97,24 +105,32 @@
 #endif
 }
 
-class Tai64nString : public ::testing::Test {
- protected:
-  void SetUp() override {
-    const char* tz = std::getenv("TZ");
-    had_tz_ = tz != nullptr;
-    if (tz) saved_ = tz;
-  }
-  void TearDown() override {
-    setZone(had_tz_ ? saved_.c_str() : nullptr);
-  }
-  static void UseZone(const char* tz) { setZone(tz); }
+// Puts the process in the zone `tz` for a scope, then restores the TZ it found.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const std::string& tz) : saved_(getZone()) { setZone(tz); }
+  ~ScopedZone() { setZone(saved_); }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
 
  private:
-  bool had_tz_ = false;
-  std::string saved_;
+  std::optional<std::string> saved_;
 };
 
-TEST_F(Tai64nString, LocalDateTimeWithZone) {
+TEST(Tai64nString, ZoneLastsForItsScope) {
+  const std::optional<std::string> before = getZone();
+  {
+    const ScopedZone outer("UTC0");
+    {
+      const ScopedZone inner("EST5");
+      EXPECT_EQ(getZone(), "EST5");
+    }
+    EXPECT_EQ(getZone(), "UTC0");
+  }
+  EXPECT_EQ(getZone(), before);
+}
+
+TEST(Tai64nString, LocalDateTimeWithZone) {
   struct Case {
     const char* tz;
     int64_t sec;
@@ -129,7 +145,7 @@
   // Wine's msvcrt keeps only two letters of a TZ zone name ("MS" for MSK-3); date, time and offset still hold.
   const bool shortZoneNames = fakes::UnderWine();
   for (const auto& c : cases) {
-    UseZone(c.tz);
+    const ScopedZone zone(c.tz);
     const std::string got = Stamp(c.sec, c.nsec).String();
     const std::string want = c.want;
     if (shortZoneNames) {
@@ -139,7 +155,7 @@
     }
   }
   // A received timestamp can hold any bits; its text form must still come out.
-  UseZone("UTC0");
+  const ScopedZone utc("UTC0");
   Timestamp junk;
   junk.bytes.fill(0xff);
   EXPECT_FALSE(junk.String().empty());
